The platform-layer tests check error numbers, positioned reads and writes, and deletion, but not the calls that saving a file depends on. They should state what a save relies on:

- A new file is private to its owner, and a taken name is refused with nothing harmed.
- Saving through a link replaces the file the link names and keeps that file's permissions, and a link naming nothing leads to a new file with ordinary permissions.
- The no-replace check treats a link as taken whatever it names.

A regression here could lose a user's file, so the existing checks must all remain.

The opening comment says this test file covers run-time error numbers, the silent file helpers and the file numbers. That matches the tests around the places I am changing: missing files and folders, reads and writes at offsets, modification times, `FileExists` and `KillFile`. The calls that put a saved file in place are a different part of the same interface. `Env` declares `CreateExclusive`, `ResolveSaveTarget`, `Rename` and `IsLink`, and `RandomAccessFile` declares `SetAccess` and `Close`. Each has a contract written in its header comment, and these tests should hold the real implementation to it.

These contracts deserve tests because a break in them is quiet. If `CreateExclusive` opened an existing file instead of refusing it, the call would succeed and the old content would be at risk. If a save replaced a link instead of the file it names, the user would still read the new bytes through the link, while the real file kept its old content. An error number alone reveals neither case, so the tests have to look at the folder afterwards.

Most of these cases need the same setup: a read-only file, a folder, and three links that name the file, the folder and nothing. The `KillFile` link test already builds exactly that by hand. I move that setup into a helper, `FillWithLinks`, and let the existing test call it. The alternative is to repeat the same lines in four more tests, where the copies could drift apart. The names `locked`, `folder`, `to_file`, `to_folder` and `dangling` stay as they are, so the loop in the existing test needs no change.

The second helper is `ModeOf`, which returns the permission bits that `stat` reports, masked with 07777 as the existing check does. It checks the result of `stat` itself and prints the path when the call fails. The `KillFile` link test then compares `ModeOf(dir.File("locked"))` with 0444u. That keeps both parts of the old check, because a failed `stat` still fails the test, and the mode comparison is the same one.

The first new test is about `CreateExclusive`. It creates `new`, writes the bytes 1, 2, 3, closes the file and expects mode 0600. The header promises that the file is readable and writable by its owner only, so the expected value comes from the contract and not from any particular implementation. I check the result of `Close` as well, because the header says that some file systems report a failed write only there.

The same test then tries names that are already taken: `new` itself, `folder`, and the three links. I expect each call to fail, but I do not pin an error number, because the header gives none for this case and a guessed number would be a false promise. What matters is that nothing is touched. `new` must still read 1, 2, 3 and `locked` must still read 1. For `dangling`, the file `absent` must not come into existence. An implementation that followed the link and created its target would fail on that last check.

The next test covers `ResolveSaveTarget`. For `to_file`, the answer must be the path of `locked` with mode 0444, and an owner must be filled in because a file is there. Comparing paths needs some care. `std::filesystem::equivalent` follows links, so it would also accept the unresolved path `to_file`. I therefore also require that the returned path is not itself a symbolic link. I avoid comparing the strings directly, because the temporary folder may be reached through a link on some systems and the resolved text could then differ harmlessly.

For `dangling`, there is no file at the end, so `equivalent` has nothing to examine and would throw. I compare the `weakly_canonical` forms of the returned path and of `absent` instead. That function resolves the part of a path that exists and keeps the rest as written. An unresolved answer would end in `dangling` and fail, while a resolved one ends in `absent` and passes.

The expected mode of a new file depends on the umask, since the header says 0666 under the umask. With a umask of 022 that is 0644, and with 077 it is 0600. Writing either number into the test would tie it to one machine's setting. Changing the umask during the test would alter process-wide state, and an implementation might have read the umask earlier. Instead I write an ordinary file named `plain` in the same folder and expect `fresh.access.mode` to equal its mode. This relies on `WriteAll` creating files in the usual way, which it probably does through the standard library. No owner is expected here, because there was no earlier file to take one from.

Testing the calls one by one does not show that they fit together, so another test goes through a whole save in order. It resolves `to_file`, creates `new`, writes 4, 5, passes the target's access to `SetAccess`, closes the file and renames it onto the resolved path. Before the save, `locked` holds 1 with mode 0444, and the new file starts at 0600. Afterwards `locked` must hold 4, 5 with mode 0444, `new` must be gone, and `to_file` must still be a link. If `SetAccess` did nothing, the mode would come out as 0600 and the test would fail. The base class has exactly such a do-nothing default, so this check tells a real override apart from an inherited one.

The order in that test is deliberate. The bytes are written before the access is set, because the target is read-only and the file should receive its content while it still has its private mode. The rename succeeds even though the target is mode 0444, because replacing a name depends on the folder's permissions rather than the file's.

`PathTaken` belongs with the file helpers. Its header defines it as `FileExists` plus any symbolic link at the path itself. In the existing `FileExists` test I add the cases where the two agree: `/dev/null` and the read-only `café.txt` are taken, while the scratch folder and `absent` are not. Putting them beside the matching `FileExists` lines makes the agreement easy to see.

The cases where the two differ get their own test. For `to_folder` and `dangling`, `FileExists` answers false, because one names a folder and the other names nothing, yet `PathTaken` must answer true for both. For `to_file` both answer true. `IsLink` must be true for all three links and false for `locked`, which shows that it examines the name itself. If `PathTaken` were ever reduced to a plain call of `FileExists`, the checks for `to_folder` and `dangling` would catch it.

No program code changes, and every existing expectation keeps its meaning. The `KillFile` link test still removes each link, still expects `locked` to exist at mode 0444 and still expects `folder` to be a directory. I also extend the opening comment so that it names the calls a save is made of.

@@ -1,5 +1,6 @@
 // The platform layer under FileOps and the download engine: which run-time error
-// a file-system failure becomes, the silent file helpers, and the file numbers.
+// a file-system failure becomes, the calls a save is made of, the silent file
+// helpers, and the file numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
 int32_t OpenReadError(const std::string& path) {
   std::unique_ptr<RandomAccessFile> file;
   return DefaultEnv().OpenRead(path, &file).number();
+}
+
+// The permission bits of what is at path, a link counting as what it names.
+uint32_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Fills dir with a read-only file, a folder, and links that name the file, the folder and nothing.
+// Link targets are relative, so they resolve inside dir.
+void FillWithLinks(const ScratchDir& dir) {
+  WriteAll(dir.File("locked"), {1});
+  ASSERT_EQ(chmod(dir.File("locked").c_str(), 0444), 0);
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink("locked", dir.path() / "to_file");
+  std::filesystem::create_symlink("folder", dir.path() / "to_folder");
+  std::filesystem::create_symlink("absent", dir.path() / "dangling");
 }
 
 TEST(PosixEnv, MissingFileAndMissingFolderAreDifferentErrors) {
@@ -38,6 +57,25 @@
   EXPECT_EQ(OpenReadError(dir.path().string()), rt::kPathFileAccessError);
   EXPECT_EQ(DefaultEnv().RemoveFile(dir.File("absent")).number(), rt::kFileNotFound);
   EXPECT_EQ(DefaultEnv().RemoveFile(dir.File("absent/x")).number(), rt::kPathNotFound);
+}
+
+TEST(PosixEnv, CreateExclusiveMakesAPrivateFileAndRefusesATakenName) {
+  ScratchDir dir;
+  FillWithLinks(dir);
+  std::unique_ptr<RandomAccessFile> file;
+  ASSERT_TRUE(DefaultEnv().CreateExclusive(dir.File("new"), &file).ok());
+  const uint8_t data[] = {1, 2, 3};
+  ASSERT_TRUE(file->Write(0, data).ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(ModeOf(dir.File("new")), 0600u);
+  for (const char* taken : {"new", "folder", "to_file", "to_folder", "dangling"}) {
+    std::unique_ptr<RandomAccessFile> other;
+    EXPECT_FALSE(DefaultEnv().CreateExclusive(dir.File(taken), &other).ok()) << taken;
+  }
+  // The refusals touched nothing, and the dangling link did not get its target made.
+  EXPECT_EQ(ReadAll(dir.File("new")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadAll(dir.File("locked")), (std::vector<uint8_t>{1}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
 }
 
 TEST(PosixEnv, FilesReadAndWriteAtPositionsAndGrow) {
@@ -58,6 +96,26 @@
   EXPECT_EQ(ReadAll(dir.File("f")), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3}));
 }
 
+TEST(PosixEnv, SaveTargetIsWhatTheLinkNamesWithTheAccessDueThere) {
+  ScratchDir dir;
+  FillWithLinks(dir);
+  SaveTarget target;
+  ASSERT_TRUE(DefaultEnv().ResolveSaveTarget(dir.File("to_file"), &target).ok());
+  // equivalent() follows links, so the path must also be shown not to be the link.
+  EXPECT_FALSE(std::filesystem::is_symlink(target.path));
+  EXPECT_TRUE(std::filesystem::equivalent(target.path, dir.File("locked")));
+  EXPECT_EQ(target.access.mode, 0444u);
+  EXPECT_TRUE(target.access.owner.has_value());
+  SaveTarget fresh;
+  ASSERT_TRUE(DefaultEnv().ResolveSaveTarget(dir.File("dangling"), &fresh).ok());
+  EXPECT_EQ(std::filesystem::weakly_canonical(fresh.path).string(),
+            std::filesystem::weakly_canonical(dir.File("absent")).string());
+  // An ordinary new file shows what the umask leaves of 0666.
+  WriteAll(dir.File("plain"), {1});
+  EXPECT_EQ(fresh.access.mode, ModeOf(dir.File("plain")));
+  EXPECT_FALSE(fresh.access.owner.has_value());
+}
+
 TEST(PosixEnv, ModificationTimeChangesAloneToWholeSeconds) {
   ScratchDir dir;
   WriteAll(dir.File("f"), {1});
@@ -67,6 +125,25 @@
   // 1,000,000,000 seconds, a whole second, comes back exactly as a double.
   EXPECT_EQ(seconds, 1000000000.0);
   EXPECT_EQ(DefaultEnv().SetModificationTime(dir.File("absent"), 0).number(), rt::kFileNotFound);
+}
+
+TEST(PosixEnv, SaveThroughALinkReplacesTheFileItNamesAndKeepsItsAccess) {
+  ScratchDir dir;
+  FillWithLinks(dir);
+  Env& env = DefaultEnv();
+  SaveTarget target;
+  ASSERT_TRUE(env.ResolveSaveTarget(dir.File("to_file"), &target).ok());
+  std::unique_ptr<RandomAccessFile> file;
+  ASSERT_TRUE(env.CreateExclusive(dir.File("new"), &file).ok());
+  const uint8_t data[] = {4, 5};
+  ASSERT_TRUE(file->Write(0, data).ok());
+  ASSERT_TRUE(file->SetAccess(target.access).ok());
+  ASSERT_TRUE(file->Close().ok());
+  ASSERT_TRUE(env.Rename(dir.File("new"), target.path).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "to_file"));
+  EXPECT_EQ(ReadAll(dir.File("locked")), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(ModeOf(dir.File("locked")), 0444u);
 }
 
 TEST(PosixEnv, ExecutableFolderHoldsTheRunningProgram) {
@@ -87,10 +164,30 @@
   EXPECT_TRUE(FileExists(env, dir.File("café.txt")));
   EXPECT_FALSE(FileExists(env, dir.path().string()));
   EXPECT_FALSE(FileExists(env, dir.File("absent")));
+  // Where no link is involved, PathTaken gives the same answers.
+  EXPECT_TRUE(PathTaken(env, "/dev/null"));
+  EXPECT_TRUE(PathTaken(env, dir.File("café.txt")));
+  EXPECT_FALSE(PathTaken(env, dir.path().string()));
+  EXPECT_FALSE(PathTaken(env, dir.File("absent")));
   // An empty name, an embedded NUL and a lone high surrogate (0xD800) each give false.
   EXPECT_FALSE(FileExists(env, u""));
   EXPECT_FALSE(FileExists(env, std::u16string(u"a\0b", 3)));
   EXPECT_FALSE(FileExists(env, std::u16string(1, char16_t{0xD800})));
+}
+
+TEST(FileHelpers, PathTakenCountsALinkWhateverItNames) {
+  ScratchDir dir;
+  FillWithLinks(dir);
+  Env& env = DefaultEnv();
+  for (const char* link : {"to_file", "to_folder", "dangling"}) {
+    EXPECT_TRUE(env.IsLink(dir.File(link))) << link;
+    EXPECT_TRUE(PathTaken(env, dir.File(link))) << link;
+  }
+  EXPECT_FALSE(env.IsLink(dir.File("locked")));
+  // FileExists goes by what the link names, so of the three it accepts the link to the file alone.
+  EXPECT_TRUE(FileExists(env, dir.File("to_file")));
+  EXPECT_FALSE(FileExists(env, dir.File("to_folder")));
+  EXPECT_FALSE(FileExists(env, dir.File("dangling")));
 }
 
 TEST(FileHelpers, KillFileRemovesReadOnlyFilesAndLeavesFoldersAlone) {
@@ -108,21 +205,13 @@
 
 TEST(FileHelpers, KillFileRemovesALinkItselfAndNeverTouchesWhatItNames) {
   ScratchDir dir;
-  WriteAll(dir.File("locked"), {1});
-  ASSERT_EQ(chmod(dir.File("locked").c_str(), 0444), 0);
-  std::filesystem::create_directory(dir.path() / "folder");
-  // Link targets are relative, so they resolve inside dir.
-  std::filesystem::create_symlink("locked", dir.path() / "to_file");
-  std::filesystem::create_symlink("folder", dir.path() / "to_folder");
-  std::filesystem::create_symlink("absent", dir.path() / "dangling");
+  FillWithLinks(dir);
   for (const char* link : {"to_file", "to_folder", "dangling"}) {
     KillFile(DefaultEnv(), dir.File(link));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / link)) << link;
   }
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("locked").c_str(), &info), 0);
   // The target keeps mode 0444, so removing the link did not change permissions through it.
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(ModeOf(dir.File("locked")), 0444u);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
 }
 
